The trace trigger tests hardly cover the STOP/START freeze. The state table has no steps for STOP and START, and the state it compares leaves out whether the display is stopped. The table should cover a freeze while idle, while a trace is armed, during a trace and between two repeated traces, including what happens after START. The tests should also pin down that a freeze within a trace does not make it start again at index 0. A step letter the tests do not know should fail the test, because today it is silently ignored.

The step strings are the main tool of these tests: `after` walks through a string and calls one `TraceTrigger` method per letter. The letters documented today are `S`, `R`, `s` and `e`, so they cover the two buttons, a sample and the end of a trace. The trigger has one more input, `SetStopped`, which freezes recording so that no sample counts. No letter stands for it, so no row of the state table can express a freeze.

The compared state has the same gap. `Seen` ends with `repeat`, and `seen` fills it from `TriggerMode`, `TraceRunning`, `singleShown()` and `repeatShown()`. `DisplayStopped` is a public member, but it does not take part in the comparison. The existing freeze test looks at `TraceRunning`: false after a sample while stopped, true after START and another sample. It does not look at the mode or the buttons, and it does not check whether the new trace asks for index 0.

I extend the step language instead of writing a separate hand-coded test for each freeze situation. `p` stands for STOP and `g` for START, and each calls `SetStopped` with the matching value. A sequence then reads as one short string, and the table shows the full state after it. The alternative, direct calls followed by four or five separate expectations per situation, would be much longer and would make it easy to leave out a field.

`Seen` gets a fifth field, `stopped`, with a default of false. The default matters because the present rows give four values and describe a display that is not stopped. With it, those rows keep their text and gain a check that `DisplayStopped` is false. The project already uses a defaulted `operator==`, so the language version allows a default member initializer in an aggregate, and the comparison picks up the new field by itself. The stream operator needs the field too, otherwise a mismatch in `stopped` alone would print two identical states.

Take the string "Sps", meaning arm one trace, stop, sample. Under the present code the `p` matches no branch, so the loop goes on and the string behaves like "Ss": mode 0, running, "Single" green. That is the wrong answer for a frozen display, and nothing says that a letter was dropped. With the new steps the sample arrives while `DisplayStopped` is true, so the state stays at mode 3, waiting, "Single" green, and stopped. The longer "Spsgs" then ends in mode 0, running, "Single" green and not stopped, the same as if the freeze had never happened.

That silent fall-through is worth closing at the same time, since a longer alphabet makes typing mistakes more likely. A final `else` with `ADD_FAILURE` names the unknown letter. I choose it over a fatal assertion because `after` returns a `TraceTrigger`, and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` records the failure and lets the loop continue, which is enough here.

The new rows cover a freeze in four situations: idle, armed, during a trace and between two repeated traces. While the display is stopped, a sample must leave the mode, the running flag and both buttons as they were. "Ssps" is the row for a freeze during a single trace: it stays running with "Single" green, and "Sspsgse" shows that the trace still ends normally after START. "Rseps" covers the pause between sweeps, where repeat stays armed but the next sweep must not begin.

`TraceStartPending` does not belong in the table. `ResetTrigger` leaves it alone, and the flag presumably goes back to false when the recorder stores its first sample. These tests have no recorder, so a table column would show true even after a finished trace, which would be confusing. I therefore check it in two separate tests that set the flag to false themselves, in the recorder's place, with a comment saying so.

The first of these tests starts from "Ss" and "Rs", freezes, sends a sample, restarts and sends another. The trace must still be running both times, and the flag must stay false, because otherwise the recording would jump back to index 0 in the middle. The second starts from "Rse" and expects the opposite after START: the next sample begins a new trace and the flag becomes true. While stopped, that test expects neither the running flag nor the pending flag to be set. The existing freeze test also gains the expectation that the delayed trace asks for index 0.

I do not pin down what pressing "Single" or "Repeat" does while the display is stopped. The trigger's header describes the freeze only in terms of samples. Arming probably works as usual then, but that should be checked against the implementation before a test fixes it. The expectations I add follow from the documented rule that no sample counts while stopped, from `SetStopped` and `ResetTrigger` as they are defined in the header, and from the states the table already asserts, so `TraceTrigger` itself needs no change.

@@ -11,19 +11,21 @@
     bool running;
     bool single;
     bool repeat;
+    bool stopped = false;
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "mode " << s.mode << (s.running ? " running" : " waiting") << (s.single ? " Single" : "")
-              << (s.repeat ? " Repeat" : "");
+              << (s.repeat ? " Repeat" : "") << (s.stopped ? " stopped" : "");
 }
 
 Seen seen(const TraceTrigger& t) {
-    return {t.TriggerMode, t.TraceRunning, t.singleShown(), t.repeatShown()};
+    return {t.TriggerMode, t.TraceRunning, t.singleShown(), t.repeatShown(), t.DisplayStopped};
 }
 
-// Steps: S "Single", R "Repeat", s a sample, e the end of a trace.
+// Steps: S "Single", R "Repeat", s a sample, e the end of a trace, p STOP, g START.
+// Any other letter fails the test.
 TraceTrigger after(const std::string& steps) {
     TraceTrigger t;
     for (char step : steps) {
@@ -35,6 +37,12 @@
             t.CheckTrigger();
         else if (step == 'e')
             t.ResetTrigger();
+        else if (step == 'p')
+            t.SetStopped(true);
+        else if (step == 'g')
+            t.SetStopped(false);
+        else
+            ADD_FAILURE() << "unknown step '" << step << "'";
     }
     return t;
 }
@@ -63,6 +71,22 @@
         {"Rse", {2, false, false, true}},   // armed repeat again
         {"Rses", {2, true, false, true}},   // the next sample starts the next trace
         {"RsSe", {0, false, false, false}}, // ended for good
+
+        // STOP: no sample counts; after START the trigger goes on from where it was.
+        {"p", {0, false, false, false, true}},    // idle, stopped
+        {"ps", {0, false, false, false, true}},   // idle stays idle
+        {"pg", {0, false, false, false}},         // idle
+        {"Sps", {3, false, true, false, true}},   // still armed single
+        {"Spsg", {3, false, true, false}},        // START alone starts no trace
+        {"Spsgs", {0, true, true, false}},        // recording
+        {"Rps", {2, false, false, true, true}},   // still armed repeat
+        {"Rpsgs", {2, true, false, true}},        // recording repeat
+        {"Ssps", {0, true, true, false, true}},   // the trace is frozen, not ended
+        {"Sspsgs", {0, true, true, false}},       // and goes on
+        {"Sspsgse", {0, false, false, false}},    // until its end
+        {"Rsps", {2, true, false, true, true}},   // the sweep is frozen, not ended
+        {"Rseps", {2, false, false, true, true}}, // the next trace is held back
+        {"Rsepsgs", {2, true, false, true}},      // until a sample after START
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -86,7 +110,37 @@
         t.SetStopped(false);
         t.CheckTrigger();
         EXPECT_TRUE(t.TraceRunning);
+        EXPECT_TRUE(t.TraceStartPending);
     }
 }
 
+TEST(TraceTrigger, aStopWithinATraceDoesNotRestartIt) {
+    for (const char* recording : {"Ss", "Rs"}) {
+        SCOPED_TRACE(recording);
+        TraceTrigger t = after(recording);
+        t.TraceStartPending = false; // as if the recorder had stored index 0
+        t.SetStopped(true);
+        t.CheckTrigger();
+        EXPECT_TRUE(t.TraceRunning);
+        EXPECT_FALSE(t.TraceStartPending);
+        t.SetStopped(false);
+        t.CheckTrigger();
+        EXPECT_TRUE(t.TraceRunning);
+        EXPECT_FALSE(t.TraceStartPending);
+    }
+}
+
+TEST(TraceTrigger, aStopBetweenTracesHoldsBackTheNext) {
+    TraceTrigger t = after("Rse");
+    t.TraceStartPending = false; // as if the recorder had stored the first trace
+    t.SetStopped(true);
+    t.CheckTrigger();
+    EXPECT_FALSE(t.TraceRunning);
+    EXPECT_FALSE(t.TraceStartPending);
+    t.SetStopped(false);
+    t.CheckTrigger();
+    EXPECT_TRUE(t.TraceRunning);
+    EXPECT_TRUE(t.TraceStartPending);
+}
+
 } // namespace
